A text button whose caption is wider than the button draws it badly. The caption is centred on one line whatever its width, so it starts left of the button's edge and runs past the right one, over whatever lies beside it. Such captions should stay readable and keep to their button. They should wrap at blanks onto as many lines as the height allows, and text that still does not fit should be shortened and end in "...", keeping at least its first letter. Captions that fit today must look exactly as they do now.

The caption part of TextButtonGump::draw() measures the whole caption in the current style, takes innerWidth and innerHeight from the rectangle inside the outline, and makes one drawTextAt() call. The horizontal position is half the difference between innerWidth and captionWidth, plus 2, plus one more when the button is down. Nothing compares the two widths. When the caption is the wider one, the difference is negative and the text begins left of the button.

Take a button of 90 by 20 with the outline on, and the caption "Load saved game". For easy figures, assume a font of 8 pixels per character and 12 pixels of height. The caption is then 120 wide and the inside is 88 by 17. Today x is (88 - 120) / 2 + 2, which is -14, and the text ends at 106. That is 14 pixels too far on the left and 16 too far on the right. If the gump is not clipped, this paints over its neighbours; if it is clipped, the first and last letters are lost.

Buttons sized through fitToCaption() do not have this problem, because that function makes the button 12 pixels wider than the text. The title screen builds its buttons this way. The trouble concerns buttons whose size comes from a layout and whose text comes from elsewhere, which is where nobody checks that the two agree.

One remedy would be to let the button grow to its caption, as fitToCaption() does. I reject that inside draw(), because a button that changes size while painting would disturb the layout around it, and its face is a separate child that push() fits to the size. A smaller font would also be possible, but it gives buttons in one row different letter sizes, and it still needs an answer for text that is too long in the smallest font. Wrapping first and shortening second keeps the size and the style, and it uses height that a tall button otherwise leaves empty.

The most important condition is that captions which fit must not move. I therefore keep the present path for every caption with captionWidth <= innerWidth: it becomes a list of one line and goes through the same position formula. A caption of 40 in an inside width of 58 still gets x 11 when up and 12 when down, as the comment in draw() says. The comparison uses the full inside width and not a narrower one, because a caption that nearly fills its button is acceptable today and should not suddenly wrap.

Once a caption has to be broken, its lines should stay inside properly, and the position formula decides the margin. It adds 2 to the centred x and a pressed button adds 1, so a line must be at least 6 pixels narrower than the inside for its right end to stay in. The vertical formula adds 1 and the press adds 1, which asks for 4 pixels of height in total. These become an inset of 3 horizontally and 2 vertically on each side, and the comment beside them records where they come from.

The layout goes into a few file-local functions above the TextButtonGump section. The class declaration stays as it is, and measureText() is public on Gump, so free functions that take the gump can call it. One function finds how many whole words fit on a line, one shortens a text to a width, and one combines them until the caption is used up or the last permitted line is reached. The last line takes all the remaining text, so the dots appear where something is really missing.

For the 90 by 20 button, the height allows (17 - 4) / 12 lines, which is 1, and the width for a line is 88 - 6, which is 82. "Load sa..." has ten characters and measures 80, so it is the longest shortened form that fits. It starts at x 6 and ends at 86. When the button is pressed, it moves to 7 and ends at 87, still inside.

If the same button is 40 high, the inside height is 37 and there is room for (37 - 4) / 12 lines, which is 2. "Load saved" measures 80 and fits on the first line, and "game" goes on the second. Their x positions are 6 and 30. The block is 24 high, so the first line is at y 7 and the second at y 19. The caption is complete, and no dots are needed.

A single word can be wider than the available width even when more lines are free. In that case the word is shortened on its own line and the following words continue on the next line. Splitting the word without a mark would look like two words, and correct hyphenation is far beyond what a button needs. When shortening, positions directly after a blank are skipped, so there is never a gap between the last word and the dots.

Very narrow buttons need care. If not even one letter with three dots fits, the dots are dropped and the text is cut to what fits, but never below its first letter. Without that rule, a one-letter caption slightly wider than its button would disappear, although today it is at least drawn. Such a letter keeps the position it has now, because the formula is the same. A button too low for one line of text still gets one line, since an empty button would be worse. The line height is also kept from being a zero divisor, in case the measured height is ever 0.

The captionWidth and captionHeight fields continue to hold the measurements of the whole caption, not of the shortened text, so code that reads them after a draw finds what it finds today. The caption array is not changed either; the shortened text exists only during the draw. If the button is later made larger, the full caption comes back at the next draw. The extra measuring is limited by the 64-byte caption field, and a caption that fits is measured only once more.

Two existing comments need attention. The one at the strncpy call says that a longer text is cut to fit, which now could be read as the fitting to the button, so it should say that only the size of the field matters there. The comment on fitToCaption() should say that such a button keeps its caption on one line: for the 50 by 12 example the button is 62 wide and the inside is 60, which leaves enough room.

Tests should pin the boundary first: a caption exactly as wide as the inside is drawn as before, and one pixel more makes it wrap or shorten. Others should cover a two-line button, an overlong single word, a shortened last line, and a pressed button whose text still ends inside. One more should check that caption and captionWidth keep their full values after a shortened draw.

@@ -4,11 +4,16 @@
  * keeps pressed in step with the pointer, idle() sends repeats, and the release decides whether
  * ButtonPress bubbles up with the button's serial. A radio group catches that event, clears the
  * sibling buttons and passes it on. repeatStart is shared: it times the flashing, and a press
- * reuses it for the repeat delay.
+ * reuses it for the repeat delay. A caption too wide for its button is broken at blanks into as
+ * many lines as the height allows, and what still does not fit is shortened with dots; this
+ * happens while drawing, and the stored caption stays whole.
  */
 #include "gumps/ButtonGump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/VeltType.h"
 #include "display/Screen.h"
@@ -40,6 +45,13 @@
 static constexpr uint32_t RAISED_FRAME = FS_TEXTURED | FS_EDGES;
 static constexpr uint32_t SUNKEN_FRAME = FS_TEXTURED | FS_EDGES | FS_SWAP_BEVELS;
 static constexpr int BUTTON_TEXTURE_FRAME = 1;
+
+// Pixels that the lines of a broken caption keep free on each side, and above and below. draw()
+// places text 2 to the right of the centre and 1 below it, and a press moves it by one more, so 3
+// and 2 are the least that keep the lines inside in both states.
+static constexpr int CAPTION_INSET_X = 3;
+static constexpr int CAPTION_INSET_Y = 2;
+static constexpr char CAPTION_DOTS[] = "...";
 
 // ------------------------------------------------------------ ButtonGump
 
@@ -220,6 +232,72 @@
     }
 }
 
+// ------------------------------------------------------------ caption layout
+
+static int captionTextWidth(Gump& g, const std::string& text, const TextContext* style)
+{
+    int textWidth = 0, textHeight = 0;
+    g.measureText(text.c_str(), &textWidth, &textHeight, style);
+    return textWidth;
+}
+
+// Answers the text itself if it fits into room pixels, else its longest beginning that fits with
+// dots after it. Where not even one letter fits with the dots, they are left out; the first letter
+// always stays, so that a caption never vanishes.
+static std::string shortenCaption(Gump& g, const std::string& text, int room, const TextContext* style)
+{
+    if (captionTextWidth(g, text, style) <= room)
+        return text;
+    for (size_t n = text.size(); n > 0; n--) {
+        // No gap between the last word and the dots.
+        if (text[n - 1] == ' ')
+            continue;
+        std::string cut = text.substr(0, n) + CAPTION_DOTS;
+        if (captionTextWidth(g, cut, style) <= room)
+            return cut;
+    }
+    std::string cut = text;
+    while (cut.size() > 1 && captionTextWidth(g, cut, style) > room)
+        cut.pop_back();
+    return cut;
+}
+
+// The length of the whole words from the start of the text that fit into room pixels together. The
+// first word counts even when it is too wide alone, so every line takes something. The text must
+// not begin or end with a blank.
+static size_t captionLineEnd(Gump& g, const std::string& text, int room, const TextContext* style)
+{
+    size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        size_t word = text.find_first_not_of(' ', end);
+        size_t next = std::min(text.find(' ', word), text.size());
+        if (captionTextWidth(g, text.substr(0, next), style) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a caption into at most maxLines lines. The last permitted line takes all the remaining
+// text, so its dots show that something is missing. A caption of blanks gives no lines.
+static std::vector<std::string> breakCaption(Gump& g, const std::string& text, int room, int maxLines,
+                                             const TextContext* style)
+{
+    std::vector<std::string> lines;
+    // Without blanks at the end, find_last_not_of gives the last index; for blanks only it gives
+    // npos, and adding 1 makes that 0.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    while (!rest.empty()) {
+        bool last = (int)lines.size() + 1 >= maxLines;
+        size_t end = last ? rest.size() : captionLineEnd(g, rest, room, style);
+        lines.push_back(shortenCaption(g, rest.substr(0, end), room, style));
+        // The blanks at a break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    return lines;
+}
+
 // ------------------------------------------------------------ TextButtonGump
 
 TextButtonGump::TextButtonGump(float w, float h, const char* text, int, const TextContext* context)
@@ -234,8 +312,9 @@
         textContext.shadowDy = 1;
     }
     if (text) {
-        // A longer text is cut to fit; strncpy writes no terminator in that case, so the next line
-        // sets one.
+        // Only a text longer than the field is cut here; fitting the caption to the width of the
+        // button is left to draw(). strncpy writes no terminator for such a text, so the line
+        // after it sets one.
         strncpy(caption, text, sizeof caption - 1);
         caption[sizeof caption - 1] = 0;
     }
@@ -261,7 +340,8 @@
 }
 
 // Leaves 6 pixels on each side and 3 above and below: a caption of 50 by 12 gives a button of 62
-// by 18.
+// by 18. The outline takes one pixel on each side, which leaves 60 inside at full size, so draw()
+// keeps the caption of such a button whole and on one line.
 void TextButtonGump::fitToCaption()
 {
     measureText(caption, &captionWidth, &captionHeight);
@@ -328,10 +408,24 @@
     const TextContext* style = (buttonFlags & BMF_DISABLED) ? &disabledStyle : down ? &downStyle : &normalStyle;
     measureText(caption, &captionWidth, &captionHeight, style);
     int innerWidth = r.x2 - r.x1, innerHeight = r.y2 - r.y1;
+    // captionWidth and captionHeight stay those of the whole caption, also when it is broken.
+    std::vector<std::string> lines;
+    if (captionWidth <= innerWidth) {
+        lines.push_back(caption);
+    } else {
+        // A button too low for its text still shows one line.
+        int maxLines = std::max(1, (innerHeight - 2 * CAPTION_INSET_Y) / std::max(1, captionHeight));
+        lines = breakCaption(*this, caption, innerWidth - 2 * CAPTION_INSET_X, maxLines, style);
+    }
     // A button that is down moves its caption one pixel right and down. With an inside width of 58
     // and a caption of 40, x is 11 when up and 12 when down.
-    drawTextAt(caption, down + (innerWidth - captionWidth) / 2 + 2, down + (innerHeight - captionHeight) / 2 + 1,
-               style);
+    // Each line is centred by itself, and the lines together are centred in the height.
+    int top = down + (innerHeight - (int)lines.size() * captionHeight) / 2 + 1;
+    for (const std::string& line : lines) {
+        int left = down + (innerWidth - captionTextWidth(*this, line, style)) / 2 + 2;
+        drawTextAt(line.c_str(), left, top, style);
+        top += captionHeight;
+    }
 }
 
 // ------------------------------------------------------------ ShapeButtonGump
